The startup tests can miss what really happened to a process. After a second start, the first interface is checked from information that may be out of date, so an interface that quietly quits with status 0 passes as running. Several checks also read an exit code without asking whether the process crashed. Make these checks reliable.

The worker side needs more cover as well. Add a case where a waiting worker is there before the interface starts, and one where two workers run side by side and each reports on its own request. The program itself must not change.

The most serious weakness is in the tests that start a second interface. They wait for `second` to finish and then expect `first->state()` to be `QProcess::Running`. That reads like a live check, but `state()` only returns what the `QProcess` object has learned so far. It learns of an exit when its own events are processed or when one of its own wait functions runs. Waiting on `second` does neither for `first`.

So the value compared there is the one left over from `startInterface`, where `waitUntil` last drove the event loop. Suppose the first interface reacts to the second start by quitting cleanly with code 0. Under the present lines `first->state()` still says `Running`. Then `stop` calls `terminate()`, `waitForFinished` picks up the exit that has already happened, the status is `NormalExit` and the code is 0. The test passes although the first interface is gone, which is exactly what `SecondInterfaceExitsZeroAndLeavesTheFirstRunning` is meant to rule out.

The cure is to let events arrive before asking. `spinFor` from the event loop support header processes events for a given time, so a small helper, `staysRunning`, can spin for 500 ms and then look at `state()`. With the same example, the exit reaches the object during those 500 ms, `state()` becomes `NotRunning`, and the expectation fails where it should.

I could call `first->waitForFinished(500)` and expect false instead. That works too, but it also returns false for a process already known to have ended, so a dead interface could again look alive. Asking for the state after processing events has no such double meaning. The price is half a second per use, which is acceptable in tests that start real processes with timeouts of several seconds.

The second weakness is how ended processes are judged. The `--version`, `--help`, worker and `ConvertAnywhereButFirstStartsTheInterface` checks compare `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number is probably the signal on Unix, so a worker ended by signal 1 could offer the very 1 that the worker tests expect. The comparison of its standard error may still catch that, but the exit check should not depend on it.

`SecondInterfaceExitsZeroAndLeavesTheFirstRunning` and `stop` already look at both values, so the right rule exists and is simply not applied everywhere. I put it in one function, `exitsWith`, which waits, checks the status and the code, and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure there would leave only the helper, and the test would go on comparing the output of a process that never finished. With a result, each test keeps its own `ASSERT_TRUE`, and `stop` can use `EXPECT_TRUE` as it does now.

On failure the result says whether no exit was seen in time, or it gives the kind of ending, the code and the standard error. Reading standard error empties the buffer, so `exitsWith` must do that only when it fails. On success the output stays in place, because several tests compare it straight afterwards. The timeout defaults to 10000 ms, the value most of these tests use, and the voice request keeps its 20000 ms.

`StaleSegmentOfACrashedInstanceDoesNotBlock` has a related gap. It ignores the result of `crashed->waitForFinished(5000)`, so its premise is never confirmed. I make that wait an assertion and expect `CrashExit`, which is what `kill()` produces. If the process had not really been killed, the test would no longer be about a stale segment. The check on `next` also moves to `staysRunning`, which is stricter than looking once right after the start.

On the worker side, `WorkerModeTakesNoGuard` covers only one order: the interface is up and then a worker starts. The reverse matters as well, since a worker that took the guard would keep the next interface out. The new case starts a worker with its input left open, then an interface. It expects the worker to be still running without the guard's segment in its memory map. After its input is closed, the worker must exit with 1 and print `Invalid input(0).`, just as it does in the existing order.

This case assumes that a worker with open, empty input simply waits. That is probably so, because the existing test has to close the write channel to get its failure. The spin inside `startInterface` also means the worker's state is up to date by then. Should the worker have ended early, `staysRunning` would show it before the guard check, which a dead process would pass trivially.

The second new case runs two workers at once. Both start, then the second gets a request for voice `absent` with speaker 4, and only after it has ended does the first get voice `missing` with speaker 3. The expected texts are `Invalid voice: absent(4).` and `Invalid voice: missing(3).`. The latter is already pinned for the same request, and the former follows the same pattern, in which the message repeats the `voice_uid` and `voice_spk` of the request. Serving them in reverse order shows that the first worker is unaffected by the other one ending.

Two tests now need to send a framed request, so building it belongs in the fixture. `requestVoice` keeps the format that the debug logging test writes today: a length of four bytes with the lowest byte first, followed by the JSON with the same fields in the same order. Only the voice and the speaker become parameters. For `missing` and 3 the bytes are identical to the present ones, so `WorkerStandardErrorIsOnlyItsMessageEvenWithDebugLogging` still tests what its name says. `startWorker` passes the logging rules through to `start`, as that test requires.

No existing expectation should become weaker. Where a test compared an exit code, it now also demands a normal exit. Where it looked at `state()`, it now gives an exit time to arrive. The texts compared on standard output and standard error stay as they are. One small difference is that a wrong exit code now ends the test at once instead of letting it continue, and that loses little, because the failure message carries the standard error.

I also consider a request whose announced length is larger than its body, since the worker must handle that somehow. I leave it out, because nothing here establishes which message it produces, and a guessed text would be a poor thing to pin. In the tests that start a second interface I check in one more place that `first` still holds the guard after `second` has gone. A refused start that released the segment would otherwise show only on some later start.

@@ -46,6 +46,27 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/SYSV");
     }
 
+    // Waits for the process to end normally with this exit code. After a crash exitCode() means
+    // nothing, so how the process ended counts as well. Its output is left unread on success.
+    static testing::AssertionResult exitsWith(QProcess& p, int code, int timeoutMs = 10000) {
+        if (!p.waitForFinished(timeoutMs)) {
+            return testing::AssertionFailure() << "no exit seen within " << timeoutMs << " ms";
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != code) {
+            return testing::AssertionFailure()
+                   << (p.exitStatus() == QProcess::NormalExit ? "normal exit, code " : "crash, code ")
+                   << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // state() only changes when the process's events are handled: give an exit time to arrive before
+    // looking, or the answer is the one from before.
+    static bool staysRunning(const QProcess& p) {
+        spinFor(500);
+        return p.state() == QProcess::Running;
+    }
+
     std::unique_ptr<QProcess> startInterface(const QString& renderer = QStringLiteral("software")) {
         auto p = start({}, renderer);
         EXPECT_TRUE(waitUntil([&] { return p->state() != QProcess::Running || holdsGuard(*p); }, 20000));
@@ -56,9 +77,26 @@
     // SIGTERM is a normal quit: exit status 0 and the guard released for the next start.
     static void stop(QProcess& p) {
         p.terminate();
-        EXPECT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(exitsWith(p, 0));
+    }
+
+    std::unique_ptr<QProcess> startWorker(const QString& loggingRules = QString()) {
+        return start({QStringLiteral("--convert")}, QStringLiteral("software"), loggingRules);
+    }
+
+    // Asks a worker for a voice, which the empty home does not have, and ends its input. The length of
+    // the request goes first, in four bytes, the lowest one leading.
+    void requestVoice(QProcess& worker, const QByteArray& uid, int speaker) const {
+        const QByteArray request = R"({"voice_uid": ")" + uid + R"(", "voice_spk": )" +
+                                   QByteArray::number(speaker) + R"(, "srate": 1.0, "wav": ")" +
+                                   QByteArray::fromStdString(home.path()) +
+                                   R"(/out.wav", "sentences": ["Hello."]})";
+        QByteArray prefix(4, '\0');
+        for (int i = 0; i < 4; ++i) {
+            prefix[i] = static_cast<char>((request.size() >> (8 * i)) & 0xff);
+        }
+        worker.write(prefix + request);
+        worker.closeWriteChannel();
     }
 
     TempHome home;
@@ -69,10 +107,9 @@
 TEST_F(StartupTest, SecondInterfaceExitsZeroAndLeavesTheFirstRunning) {
     auto first = startInterface();
     auto second = start({});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(exitsWith(*second, 0));
+    EXPECT_TRUE(staysRunning(*first));
+    EXPECT_TRUE(holdsGuard(*first));
     stop(*first);
 }
 
@@ -82,49 +119,63 @@
     const QString file = QString::fromStdString(home.path()) + QStringLiteral("/story.txt");
     QFile(file).open(QIODevice::WriteOnly);
     auto second = start({file});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(exitsWith(*second, 0));
     EXPECT_FALSE(second->readAllStandardError().contains("did not answer"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*first));
     stop(*first);
 }
 
 TEST_F(StartupTest, StaleSegmentOfACrashedInstanceDoesNotBlock) {
     auto crashed = startInterface();
     crashed->kill(); // no destructors run: the segment stays behind
-    crashed->waitForFinished(5000);
+    ASSERT_TRUE(crashed->waitForFinished(5000));
+    EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
     auto next = startInterface();
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*next));
     stop(*next);
 }
 
 TEST_F(StartupTest, WorkerModeTakesNoGuard) {
     auto ui = startInterface();
     // A worker starts while the interface runs; with nothing on its input it fails as a worker does.
-    auto worker = start({QStringLiteral("--convert")});
+    auto worker = startWorker();
     worker->closeWriteChannel();
-    ASSERT_TRUE(worker->waitForFinished(10000));
-    EXPECT_EQ(worker->exitCode(), 1);
+    ASSERT_TRUE(exitsWith(*worker, 1));
     EXPECT_EQ(worker->readAllStandardError(), QByteArray("Invalid input(0)."));
     stop(*ui);
 }
 
 // The interface shows a failed worker's standard error to the user: debug logging must not reach it.
 TEST_F(StartupTest, WorkerStandardErrorIsOnlyItsMessageEvenWithDebugLogging) {
-    auto worker =
-        start({QStringLiteral("--convert")}, QStringLiteral("software"), QStringLiteral("*.debug=true"));
-    const QByteArray request = R"({"voice_uid": "missing", "voice_spk": 3, "srate": 1.0, "wav": ")" +
-                               QByteArray::fromStdString(home.path()) +
-                               R"(/out.wav", "sentences": ["Hello."]})";
-    QByteArray prefix(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        prefix[i] = static_cast<char>((request.size() >> (8 * i)) & 0xff);
-    }
-    worker->write(prefix + request);
+    auto worker = startWorker(QStringLiteral("*.debug=true"));
+    requestVoice(*worker, "missing", 3);
+    ASSERT_TRUE(exitsWith(*worker, 1, 20000));
+    EXPECT_EQ(worker->readAllStandardError(), QByteArray("Invalid voice: missing(3)."));
+}
+
+// The other order: a worker that is still waiting for its request does not count as an instance.
+TEST_F(StartupTest, AWaitingWorkerDoesNotKeepTheInterfaceOut) {
+    auto worker = startWorker();
+    auto ui = startInterface();
+    EXPECT_TRUE(staysRunning(*worker));
+    EXPECT_FALSE(holdsGuard(*worker));
     worker->closeWriteChannel();
-    ASSERT_TRUE(worker->waitForFinished(20000));
-    EXPECT_EQ(worker->exitCode(), 1);
-    EXPECT_EQ(worker->readAllStandardError(), QByteArray("Invalid voice: missing(3)."));
+    ASSERT_TRUE(exitsWith(*worker, 1));
+    EXPECT_EQ(worker->readAllStandardError(), QByteArray("Invalid input(0)."));
+    EXPECT_TRUE(staysRunning(*ui));
+    stop(*ui);
+}
+
+TEST_F(StartupTest, WorkersSideBySideAnswerForTheirOwnRequests) {
+    auto first = startWorker();
+    auto second = startWorker();
+    // Served in reverse, so that the first is still waiting when the second ends.
+    requestVoice(*second, "absent", 4);
+    ASSERT_TRUE(exitsWith(*second, 1, 20000));
+    EXPECT_EQ(second->readAllStandardError(), QByteArray("Invalid voice: absent(4)."));
+    requestVoice(*first, "missing", 3);
+    ASSERT_TRUE(exitsWith(*first, 1, 20000));
+    EXPECT_EQ(first->readAllStandardError(), QByteArray("Invalid voice: missing(3)."));
 }
 
 TEST_F(StartupTest, ConvertAnywhereButFirstStartsTheInterface) {
@@ -133,9 +184,8 @@
                                     QStringList{QStringLiteral("--converter")}}) {
         auto p = start(args);
         p->closeWriteChannel();
-        ASSERT_TRUE(p->waitForFinished(10000));
         // It took the interface path: the guard sent it away silently.
-        EXPECT_EQ(p->exitCode(), 0) << args.join(' ').toStdString();
+        ASSERT_TRUE(exitsWith(*p, 0)) << args.join(' ').toStdString();
         EXPECT_TRUE(p->readAllStandardError().isEmpty());
     }
     stop(*ui);
@@ -144,12 +194,10 @@
 TEST_F(StartupTest, HelpAndVersionPrintAndExitWithoutTheGuard) {
     auto ui = startInterface();
     auto version = start({QStringLiteral("--version")});
-    ASSERT_TRUE(version->waitForFinished(10000));
-    EXPECT_EQ(version->exitCode(), 0);
+    ASSERT_TRUE(exitsWith(*version, 0));
     EXPECT_TRUE(version->readAllStandardOutput().contains("3.1.2"));
     auto help = start({QStringLiteral("--help")});
-    ASSERT_TRUE(help->waitForFinished(10000));
-    EXPECT_EQ(help->exitCode(), 0);
+    ASSERT_TRUE(exitsWith(*help, 0));
     EXPECT_TRUE(help->readAllStandardOutput().contains("Usage: parlona"));
     stop(*ui);
 }
